Quick play on an empty stack often does nothing although a legal move exists. Each source stack offers just its whole movable pile, so an empty stack that takes a single card ignores a source ending in a run of three, even though its top card would fit.

When an empty stack accepts none of the whole piles, quick play should move a shorter run from the top of a source. That run must be one the source may move and the empty stack accepts. Among equally scored runs of one source, the longest should win. Whenever a whole pile is accepted, the outcome must stay as it is today.

The problem sits in the branch of quickPlayHandler that runs when self.cards is empty. For every source it asks s->getPile() for the movable pile and then asks self.acceptsCards(s, pile) about exactly that pile. If the answer is no, the source is dropped from consideration. No smaller group of cards from the same source is ever tried, so list stays empty and the function returns 0.

That is wrong for any empty stack with a limit below the length of the run. The program has a stack kind built with max_accept 1 and max_cards 1, and for such a stack every source that ends in a movable run of two or more cards is useless in quick play. The player can probably drag the top card there by hand, so the move is legal and quick play merely fails to find it. A row that limits how many cards may arrive at once probably has the same trouble.

Take an empty stack that accepts one card, and one source whose movable pile is 7, 6, 5 with the 5 on top. At present the pile of three is refused, list is empty and the result is 0. With the new lines the refused pile goes through acceptedParts, which tries two cards (6, 5), which the empty stack refuses, and then one card (5), which it accepts. One candidate with ncards 1 is added, and if the game scores it at zero or more, playMoveMove moves the 5 and the result is 1.

The obvious shortcut is to try shorter parts inside the existing loop, as soon as a whole pile is refused. I decide against it because of ties. The selection loop uses a strict greater comparison, so the earliest candidate wins among equal scores. Suppose the first source ends in that run of three and the second source has a single card that fits. Today the second source is the only candidate and its card moves. With parts mixed in, the 5 from the first source would be listed earlier and would win on an equal score, breaking up a run for no reason and changing a move that works today.

So I use two passes. The first pass adds accepted whole piles exactly as now and remembers the refused ones together with their source. The shorter parts are considered only if list is still empty afterwards. In the example with two sources, the first pass adds the second source's single card, the second pass does not run, and the same card moves as before. Keeping the refused piles also means that getPile is not called a second time for each source.

The condition is deliberately list.empty() and not "no candidate scores zero or more". A whole pile that is accepted but scored below zero is a legal move that the game considers not worth playing. A game might do that for shifting a complete column onto an empty one, and answering by splitting the column would go against that judgement. In this case list holds a candidate, the parts are not tried, and the function returns 0 as it does now. I say so in the comment at the score check, because the next reader may otherwise take it for an oversight.

Within the second pass I add every accepted part and not merely the longest one. getQuickPlayScore receives the number of cards, so a game is free to rate a short part above a long one, and the existing selection then does the right thing. acceptedParts returns the sizes from longest to shortest, which makes the longest part win when the scores are equal. For a movable pile of four and an empty row that accepts at most two cards, the sizes are 2 and 1, and on equal scores two cards move. If several sources have parts with the same score, the source listed first wins, which matches the existing tie rule.

Each shorter part has to pass source.canMoveCards as well as target.acceptsCards. A movable pile does not guarantee that its upper part may move alone, since a stack can have a minimum move size or a stricter rule of its own. The whole pile is still not checked again, because getPile already promises a movable run. A pile of one card has no shorter part, so its loop does not run and a refused single card stays refused.

I leave the branch for a stack that holds cards alone. There the click can pick out the part to play, whereas a click on an empty stack says nothing about which cards are meant.

Tests should pin down four things: an empty one-card stack takes the top card of a run of three and the handler returns 1; a fitting whole pile from a later source still beats a shorter part from an earlier one; a row that accepts two cards gets two from a run of four on equal scores; and a whole pile scored below zero leaves the table unchanged with result 0. A fifth case, where the source refuses to move the shorter part, guards the canMoveCards check.

@@ -18,6 +18,18 @@
 // Quick play counts as on unless an options object says otherwise; a game without app or options
 // allows it.
 bool optionQuickplay(const Game& g) { return !g.app || !g.app->opt || g.app->opt->quickplay; }
+
+// The sizes of the top parts of the pile, shorter than the pile itself, that the source may move on
+// their own and the target accepts; the longest part comes first.
+std::vector<int> acceptedParts(const Stack& source, const CardList& pile, const Stack& target) {
+    std::vector<int> sizes;
+    for (int n = static_cast<int>(pile.size()) - 1; n > 0; --n) {
+        const CardList part(pile.end() - n, pile.end());
+        // A movable pile does not promise that its upper part may move alone.
+        if (source.canMoveCards(part) && target.acceptsCards(&source, part)) sizes.push_back(n);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -92,6 +104,8 @@
     self.Stack::releaseHandler(event, drag, sound);
 }
 
+// A stack with cards plays to another stack, an empty one receives. An empty stack prefers whole
+// movable piles and takes a shorter part only when it accepts none of them.
 int quickPlayHandler(Stack& self, const Event* event, const StackList* from_stacks, const StackList* to_stacks) {
     Game& g = *self.game;
     // Default sources are the drop stacks; default targets are the foundations followed by the
@@ -116,12 +130,25 @@
         list.push_back({g.getQuickPlayScore(ncards, src, dst), -static_cast<int>(list.size()), ncards, &src, &dst});
     };
     // An empty stack can only receive: each source offers its movable pile, and those this stack
-    // accepts become candidates.
+    // accepts become candidates; the others are kept for a second look.
     if (self.cards.empty()) {
+        std::vector<std::pair<Stack*, CardList>> refused;
         for (Stack* s : from) {
             if (s == &self || s->cards.empty()) continue;
-            const CardList pile = s->getPile();
-            if (!pile.empty() && self.acceptsCards(s, pile)) add(static_cast<int>(pile.size()), *s, self);
+            CardList pile = s->getPile();
+            if (pile.empty()) continue;
+            if (self.acceptsCards(s, pile)) {
+                add(static_cast<int>(pile.size()), *s, self);
+            } else {
+                refused.emplace_back(s, std::move(pile));
+            }
+        }
+        // Parts are listed only without any whole pile, so that a run is never broken up on a tie
+        // while another source has a pile that fits.
+        if (list.empty()) {
+            for (const auto& [s, pile] : refused) {
+                for (const int n : acceptedParts(*s, pile, self)) add(n, *s, self);
+            }
         }
     } else {
         const CardList pile2 = self.getPile();
@@ -146,11 +173,13 @@
     }
     if (list.empty()) return 0;
     const Candidate* best = &list.front();
-    // Strict greater keeps the earliest candidate among equal scores.
+    // Strict greater keeps the earliest candidate among equal scores; among the shorter parts of
+    // one source that is the longest.
     for (const Candidate& c : list) {
         if (c.score > best->score) best = &c;
     }
-    // A best score below zero means no move worth playing, so nothing moves and 0 is returned.
+    // A best score below zero means no move worth playing, so nothing moves and 0 is returned. A
+    // whole pile that the game scores this way is not split into parts instead.
     if (best->score < 0) return 0;
     best->from->playMoveMove(best->ncards, *best->to);
     return 1;
